When closing or reopening a direct purchase order is refused because its stored state no longer matches the screen, the message always says another user already closed or reopened it, whichever action was attempted. That is often untrue. The order may have been deleted, or an order shown as "Liberado Aprovação" may have moved on to "Aguardando Recebimento" while someone tries to reopen it.

The refusal should say what really happened: that the order was deleted, or from which state to which it changed. Where the present wording is true it must stay as it is, and the change must still be refused.

VerificaSituacaoGravada reads SITUACAO_COMPRA from V_ORDEM_COMPRA_DIRETA and compares it with the value in MainTable. Equal values let the change go on. Any difference leads to a rollback, one error dialog and Abort. The refusal itself is right, because the screen is out of date in every such case. The text of the dialog is the problem.

That text is built from acao alone. FechaOrdem passes "fechada" and ReabreOrdem passes "reaberta", so the message repeats the action the current user was attempting and attributes it to somebody else. The value in gravada, which is the only evidence of what happened, is used for the comparison and then ignored.

Take a reopening first. The screen shows "Liberado Aprovação", and meanwhile the order is approved, so the view gives "Aguardando Recebimento". The values differ, and today the user reads "Esta Ordem de Compra já foi reaberta por outro usuário!". Nobody reopened it; it moved further away from being open. A user who trusts the message goes back in expecting an editable order and finds a closed one.

With the new lines the same input gives "A situação desta Ordem de Compra foi alterada por outro usuário de "Liberado Aprovação" para "Aguardando Recebimento"!", followed by the same advice to leave and enter the order again. The user can then decide whether reopening still makes sense.

The second case is a deleted order. The SELECT on the view returns no row, Value gives Null, and AsString turns that into an empty text. The empty text differs from "Pendente", so a user who tries to close the order is told that it was already closed and should enter it again, which is impossible. The new lines say that the order was deleted by another user and send the user to refresh the list instead.

An empty state alone does not prove a deletion, because the view could also give Null for an order that still exists. I therefore ask the ORDEM_COMPRA table for the key through Existe, and only a missing row produces the deletion message. An existing order without a state takes the general message, where NomeSituacao writes "sem situação" rather than a pair of empty quotes.

The present wording is true in the common case, and I want to keep it there to the letter. If the screen shows "Pendente" and the view gives "Aguardando Recebimento" or "Liberado Aprovação", another user really did close the order. If a reopening finds "Pendente" stored, another user really did reopen it. ResultaDe expresses exactly that: it tells whether the stored state is one that the named action leaves behind.

Those states are already written in this code, as the values FechaOrdem and ReabreOrdem put into SITUACAO_COMPRA. If I repeated the literals in ResultaDe, a later change to one of them could silently make the message wrong again. I give the three texts names and use the names in both places. The values written to the row stay the same, because Variant takes a UTF-8 text and stores it as the same QString that the literal produced.

Comparing these texts with the view's result is safe for a reason the check itself supplies. After a closing, the row on screen holds the value FechaOrdem set, and a reopening compares that value with the view. If the view spelled the state differently, reopening from the same screen would probably be refused every time, so the spellings have to agree already.

I considered dropping acao and deriving the verb from the pair of states, so that leaving "Pendente" would always mean closed. That guesses too much: an order can probably reach states these lines never set, and calling each of them a closing would bring back the same kind of error. It would also change the parameters of a member that the detail form calls elsewhere with "fechada". Keeping the signature means that caller compiles as before and gains the accurate messages too. If it finds "Pendente" stored against another state on screen, it no longer claims a closing.

Order matters inside the refusal. The existence query has to run before Rollback, while the transaction still covers the order, so that the message describes the same situation that caused the refusal. The dialog has to stay after Rollback, because no lock may be held while a user reads a message. So the text is built first, the transaction is rolled back next, and the finished text is shown last. Abort still ends the function, so callers meet the same exception as today.

The extra query costs nothing in normal use, since it runs only after the two states have been found different. It uses the same key values, in the same order, as the query on the view. If it fails with a database error, that error leaves the function as a failure of the query on the view already does.

One limit of the wording remains. The state on screen and the state stored are the only facts available, so an order that was reopened and closed again between the two readings is described by its end points only. The general message claims no more than that: it names the state shown and the state found. It still says "por outro usuário", like the present text, although the same person could have made the change in a second session.

A test should pin down the text for each outcome, together with EAbort and an unchanged stored order. Closing with "Aguardando Recebimento" or "Liberado Aprovação" stored should keep the old sentence with "fechada", and reopening with "Pendente" stored should keep it with "reaberta". Reopening from "Liberado Aprovação" with "Aguardando Recebimento" stored should name both states and not contain "reaberta". Closing an order whose row has been removed should mention the deletion and not suggest entering the order again. Probably the existing tests of the closing cover part of the first group, and those expectations should hold as they are.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The states that closing and reopening leave in SITUACAO_COMPRA, spelled as
+// V_ORDEM_COMPRA_DIRETA gives them: the stored state is compared with these same texts.
+constexpr const char *MarcaAguardando = "Aguardando Recebimento";
+constexpr const char *MarcaLiberado = "Liberado Aprovação";
+constexpr const char *MarcaPendente = "Pendente";
+
 Variant Campo(Query *q, const char *nome)
 {
     return q->FieldByName(QString::fromLatin1(nome))->Value();
@@ -33,6 +39,47 @@
                                   QStringLiteral(") THEN 1 END"),
                               parametros)
                 .IsNull();
+}
+
+// Whether the action named by `acao` leaves an order in the state `situacao`. A closing has two
+// outcomes, approved at once or sent to the workflow; a reopening has one.
+bool ResultaDe(const QString &acao, const QString &situacao)
+{
+    if (acao == QLatin1String("fechada"))
+        return situacao == QString::fromUtf8(MarcaAguardando) ||
+               situacao == QString::fromUtf8(MarcaLiberado);
+    return acao == QLatin1String("reaberta") && situacao == QString::fromUtf8(MarcaPendente);
+}
+
+// A state as a message shows it; the view may give none.
+QString NomeSituacao(const QString &situacao)
+{
+    if (situacao.isEmpty())
+        return QStringLiteral("sem situação");
+    return QStringLiteral("\"") + situacao + QStringLiteral("\"");
+}
+
+// Why a change is refused when the stored state `gravada` is not the state `naTela` on screen:
+// the order is gone, another user did what `acao` names, or its state changed in some other way.
+// `chave` is the order's year and number. It reads the database, so it belongs before the
+// rollback that ends the transaction of the check.
+QString MotivoRecusa(const std::vector<Variant> &chave, const QString &acao, const QString &naTela,
+                     const QString &gravada)
+{
+    // Asked of the table itself: an empty state alone does not prove that the order is gone.
+    if (!Existe(QStringLiteral("SELECT 1 FROM ORBEQ_MAT.ORDEM_COMPRA WHERE ANO_ORDEM_COMPRA = :1 "
+                               "AND NUMERO_ORDEM_COMPRA = :2"),
+                chave))
+        return QStringLiteral("Esta Ordem de Compra foi excluída por outro usuário! Por favor, saia "
+                              "e atualize a lista de Ordens de Compra!");
+    const QString orientacao = QStringLiteral(" Por favor, saia e entre novamente nesta Ordem de "
+                                              "Compra para Atualizar sua tela!");
+    if (ResultaDe(acao, gravada))
+        return QStringLiteral("Esta Ordem de Compra já foi ") + acao +
+               QStringLiteral(" por outro usuário!") + orientacao;
+    return QStringLiteral("A situação desta Ordem de Compra foi alterada por outro usuário de ") +
+           NomeSituacao(naTela) + QStringLiteral(" para ") + NomeSituacao(gravada) +
+           QStringLiteral("!") + orientacao;
 }
 
 } // namespace
@@ -120,8 +167,9 @@
 }
 
 // Must run inside the transaction of the change and before the new state is set in MainTable,
-// because it compares the stored state with the one on screen. `acao` is the participle that
-// completes the message, such as "fechada".
+// because it compares the stored state with the one on screen. `acao` is the participle of the
+// action, "fechada" or "reaberta"; the message uses it only when the stored state is one that
+// this action leaves, and otherwise tells that the order is gone or which state it has now.
 void TF_OrdemCompraDiretaDetalhe::VerificaSituacaoGravada(const QString &acao)
 {
     const std::vector<Variant> chave{Campo(MainTable, "ANO_ORDEM_COMPRA"),
@@ -135,13 +183,15 @@
         QStringLiteral("SELECT SITUACAO_COMPRA FROM ORBEQ_MAT.V_ORDEM_COMPRA_DIRETA WHERE "
                        "ANO_ORDEM_COMPRA = :1 AND NUMERO_ORDEM_COMPRA = :2"),
         chave);
-    if (gravada.AsString() == Campo(MainTable, "SITUACAO_COMPRA").AsString())
-        return;
+    const QString naTela = Campo(MainTable, "SITUACAO_COMPRA").AsString();
+    if (gravada.AsString() == naTela)
+        return;
+    // Found out inside the transaction, so the message tells of the same stored order that was
+    // just compared.
+    const QString motivo = MotivoRecusa(chave, acao, naTela, gravada.AsString());
     // Rolled back before the message, so the lock is not held while the dialog waits for the user.
     ConexaoXE().Rollback();
-    Dialogs().Error(QStringLiteral("Esta Ordem de Compra já foi ") + acao +
-                    QStringLiteral(" por outro usuário! Por favor, saia e entre novamente nesta Ordem "
-                                   "de Compra para Atualizar sua tela!"));
+    Dialogs().Error(motivo);
     Abort();
 }
 
@@ -230,12 +280,12 @@
         MudaSituacao(QStringLiteral("SELECT ORBEQ_MAT.APROVA_ORDEM_COMPRA_DIRETA(CAST(:1 AS NUMERIC), "
                                     "CAST(:2 AS VARCHAR2))"),
                      QStringLiteral("fechada"),
-                     {{"SITUACAO_COMPRA", Variant(QStringLiteral("Aguardando Recebimento"))},
+                     {{"SITUACAO_COMPRA", Variant(MarcaAguardando)},
                       {"ENVIADA", Variant(1)}});
     else
         MudaSituacao(QString(), QStringLiteral("fechada"),
                      {{"WORKFLOW", Variant(1)},
-                      {"SITUACAO_COMPRA", Variant(QStringLiteral("Liberado Aprovação"))}});
+                      {"SITUACAO_COMPRA", Variant(MarcaLiberado)}});
     B_FecharReabrir->setText(QStringLiteral("&Reabrir"));
     permiteAlteracao = false;
     FinalizaFechamento();
@@ -253,7 +303,7 @@
                                 "WHERE CAST(:2 AS VARCHAR2) IS NOT NULL"),
                  QStringLiteral("reaberta"),
                  {{"WORKFLOW", Variant(0)},
-                  {"SITUACAO_COMPRA", Variant(QStringLiteral("Pendente"))},
+                  {"SITUACAO_COMPRA", Variant(MarcaPendente)},
                   {"ENVIADA", Variant(0)}});
     B_FecharReabrir->setText(QStringLiteral("&Fechar"));
     permiteAlteracao = true;
